When the snapshot tool builds the product detail panel and the help page, its error output misleads or says nothing. Any failure to open the demo catalogue is reported as a missing file, even when the file is there but cannot be opened. Once the catalogue is open, an interface text, product record, car type list, picture or remark list that cannot be read leaves a gap in the picture without a word. Please have stderr name the catalogue path, the real reason, and what could not be read in which language. The pictures themselves must stay as they are.

The connection code has only one message for every outcome. Connect calls ConnectDatabase, asks bConnected(), and if the answer is no it prints "the demo catalogue is missing: build the project first". That advice is right only when urvo.dat does not exist. A file that is truncated, unreadable or protected by the wrong password produces the same sentence, so a maintainer rebuilds the project and gets nowhere. The message also leaves out the path, which is computed from the program folder and is therefore worth seeing.

The second weakness is silence after the connection succeeds. The result of CheckProduct() is thrown away, although it is true only when the part number was found with all five texts. The list from GetCarTypes() is tested, but a query without a list just leaves carTypes empty. GetInfo() returns nothing, and its failure is not looked up anywhere here. The picture path and the remarks go straight into the panel. In each case the tool draws a picture with a hole in it, and the person comparing pictures has to work out why.

The data layer already offers what is needed. It traps its own failures and keeps them in a last-error record, which LastErrNumber(), LastErrDescription() and ClearLastError() expose. It also hands the text of a connection failure to a handler set through SetConnectionMessageHandler. So I do not need to guess at reasons in this code; I only need to ask for them at the right moment.

For the connection I separate the two situations. If the file does not exist, I say so with its full path and keep the advice to build the project, because in that case the advice is correct. If the file exists, I install a handler before ConnectDatabase runs, so that the engine's own reason reaches stderr. If bConnected() is still false after that, a second line says which file could not be opened. Connect returns false in both cases, as it does now.

The handler is a plain function that writes one line, not a lambda holding a local variable by reference. The handler stays installed after Connect returns, and a reference to a local variable would then dangle. Resetting it to an empty handler is the other option, but the data layer would have to accept an empty one, and I would have to check that first. One thing still to check is whether another part of the tool installs its own connection handler, because this one would replace it.

For the reads I want a single check that runs right after each one. It takes whether the read brought something and a short description of what was read. It reports when nothing came back or when the record holds an error, and then clears the record. Clearing matters because an old error would otherwise be blamed on the next successful read. Connect also clears the record once before the first text is fetched, so the first check starts clean.

Both conditions are needed, because neither covers the other. A part number that is not in the catalogue makes CheckProduct() return false without any query having failed, so the record alone would miss it. GetInfo() has no return value at all, so only the record can reveal its failure. When there is a recorded error I print its description; otherwise the reason reads "empty or not found", which is as much as can honestly be said.

The values that count as nothing differ by call. GetCollectionID() gives 0 when the part number has no section. GetCarTypes() and GetRemarks() give no list when the query fails, while an empty list is a legitimate answer and must not be reported. GetProductPicture() falls back to "dummy" when there is no picture, and an empty text means failure or no open database, so testing for an empty text is exact there. An interface text counts as missing when it is empty.

Two inputs show the difference. Suppose urvo.dat exists but is damaged so badly that it does not open. Today stderr says that the catalogue is missing. Afterwards it carries the data layer's own line, which starts with "Error during connecting to database: ", followed by a line that the demo catalogue could not be opened, with the path. Now suppose "HelpTitle03" comes back empty in German. Today SetTitleN(3, ...) receives the empty text and nothing is printed. Afterwards the page receives the same empty text, and stderr says: could not read the text "HelpTitle03" in language "de": empty or not found.

The language belongs in the message because the same keys are read in several languages, and a key missing from one of them is the likeliest gap. I take it from MainState(), which is the state the queries themselves read, so the message cannot disagree with the query. To cover the interface texts in one place, all of them go through one Text function that takes a QString. The existing form for a const char* forwards to it, and the help titles and topics use it directly instead of calling GetUIString themselves.

I considered stopping at the first failed read and giving up the snapshot. That would change what the tool writes, and a partly filled panel is still useful to look at. So the reports are additions on stderr only. The setters receive the same values in the same order as before; the car types, the picture path and the remarks are merely held in a local variable while they are checked. The string with "U4" and the part number has to be built a little earlier, because the first product messages already use it.

A check of this should pin down four things. With urvo.dat absent, the message names its path and still advises building. With a file that is present but is not a catalogue, the word "missing" does not appear in the tool's own line and the engine's reason does. With a catalogue that lacks one interface text, exactly that key and language are named for that read. With a complete demo catalogue the pictures are identical to the present ones, and I expect stderr to stay quiet, provided that no interface text is deliberately empty in the demo data.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -44,6 +45,31 @@
     return QDir(ProgramFolder() + QStringLiteral("/../demo-data")).absolutePath();
 }
 
+// Writes one line to stderr; the snapshot is drawn all the same.
+void Report(const QString& text) {
+    QTextStream(stderr) << text << '\n';
+}
+
+// Called right after a read from the catalogue. Names the read on stderr when it brought nothing
+// or when the data layer recorded an error, then clears that record for the next read.
+void CheckRead(bool found, const QString& what) {
+    const bool failed = fnJETDataLayer::LastErrNumber() != 0;
+    if (!found || failed) {
+        const QString reason =
+            failed ? fnJETDataLayer::LastErrDescription() : QStringLiteral("empty or not found");
+        Report(QStringLiteral("could not read %1 in language \"%2\": %3")
+                   .arg(what, fnJETDataLayer::MainState().m_UserLang, reason));
+    }
+    fnJETDataLayer::ClearLastError();
+}
+
+// The interface text of a key, in the language of the state.
+QString Text(const QString& key) {
+    const QString text = fnJETDataLayer::GetUIString(key);
+    CheckRead(!text.isEmpty(), QStringLiteral("the text \"%1\"").arg(key));
+    return text;
+}
+
 // Opens the demo catalogue once, in the language of the state.
 bool Connect(MainWindowState& state, const QString& lang) {
     state.m_UserLang = lang;
@@ -51,19 +77,29 @@
     state.m_UserCountry = 1;
     fnJETDataLayer::SetMainWindowState(&state);
     // Once the catalogue is open, later calls skip ConnectDatabase and only the state changes.
-    if (!fnJETDataLayer::bConnected())
-        fnJETDataLayer::ConnectDatabase(DemoDataFolder() + QStringLiteral("/urvo.dat"));
     if (!fnJETDataLayer::bConnected()) {
-        QTextStream(stderr) << "the demo catalogue is missing: build the project first\n";
-        return false;
-    }
-    state.strAB = fnJETDataLayer::GetUIString(QStringLiteral("ab"));
-    state.strBIS = fnJETDataLayer::GetUIString(QStringLiteral("bis"));
+        const QString path = DemoDataFolder() + QStringLiteral("/urvo.dat");
+        if (!QFileInfo::exists(path)) {
+            Report(QStringLiteral("the demo catalogue %1 is missing: build the project first").arg(path));
+            return false;
+        }
+        // The handler receives the engine's reason when the file is there but does not open.
+        fnJETDataLayer::SetConnectionMessageHandler(Report);
+        fnJETDataLayer::ConnectDatabase(path);
+        if (!fnJETDataLayer::bConnected()) {
+            Report(QStringLiteral("the demo catalogue %1 could not be opened").arg(path));
+            return false;
+        }
+    }
+    // An error from before must not be blamed on the first text.
+    fnJETDataLayer::ClearLastError();
+    state.strAB = Text(QStringLiteral("ab"));
+    state.strBIS = Text(QStringLiteral("bis"));
     return true;
 }
 
 QString Text(const char* key) {
-    return fnJETDataLayer::GetUIString(QString::fromLatin1(key));
+    return Text(QString::fromLatin1(key));
 }
 
 QString Colon(const char* key) {
@@ -140,9 +176,12 @@
 
     cProduct product;
     product.ID = kPartNumber;
+    const QString number = QStringLiteral("U4") + QString::number(kPartNumber);
     // The product is checked before its section and name accessors are read.
-    product.CheckProduct();
+    const bool complete = product.CheckProduct();
+    CheckRead(complete, QStringLiteral("the names of ") + number);
     const qint32 section = product.GetCollectionID();
+    CheckRead(section != 0, QStringLiteral("the product section of ") + number);
     // Only section 3 shows the producer row and only section 2 the producer-country row; other
     // sections show neither.
     panel->LetShowProducer(section == 3);
@@ -151,7 +190,6 @@
     panel->ResetControl();
     panel->Move(0, 0, kPanelWidth, panel->Height());
 
-    const QString number = QStringLiteral("U4") + QString::number(kPartNumber);
     // The caption is the four level names joined by " / ", then " / ", the number, a space and the
     // product, e.g. "A / B / C / D / U43012101 P".
     panel->SetCaption(
@@ -163,7 +201,10 @@
     panel->SetU4Number(number);
     panel->SetProductVersion(product.Product());
     QStringList carTypes;
-    if (const auto list = product.GetCarTypes()) {
+    const auto list = product.GetCarTypes();
+    // An empty list is a valid answer; no list means that the query failed.
+    CheckRead(list.has_value(), QStringLiteral("the car types of ") + number);
+    if (list) {
         for (const auto& c : *list)
             carTypes << CarTypeLabel(*c, state);
     }
@@ -172,6 +213,8 @@
     panel->SetCarType(carTypes.join(QStringLiteral(", ")));
     // GetInfo is called before Steering, Color, Size and the price fields are read.
     product.GetInfo();
+    // GetInfo returns nothing, so only the recorded error tells of a failure.
+    CheckRead(true, QStringLiteral("the details of ") + number);
     panel->SetSteering(product.Steering);
     panel->SetClassification(product.Classification());
     panel->SetColor(product.Color);
@@ -183,8 +226,13 @@
                                               : product.Price() + QLatin1Char(' ') + product.PriceSymbol());
     panel->SetPriceGroup(product.PriceGroup());
     panel->SetRangeGroupDescription(product.RangeGroupDescription());
-    panel->SetPicturePath(fnJETDataLayer::GetProductPicture(kPartNumber, product.RangeGroupID, 0));
-    panel->SetRemarks(product.GetRemarks());
+    // A part without a picture gives "dummy"; the empty text is a failure.
+    const QString picture = fnJETDataLayer::GetProductPicture(kPartNumber, product.RangeGroupID, 0);
+    CheckRead(!picture.isEmpty(), QStringLiteral("the picture of ") + number);
+    panel->SetPicturePath(picture);
+    const auto remarks = product.GetRemarks();
+    CheckRead(remarks.has_value(), QStringLiteral("the remarks of ") + number);
+    panel->SetRemarks(remarks);
     // SetHeight comes last, once every section has its content.
     panel->SetHeight();
     return panel;
@@ -208,8 +256,8 @@
         // Two digits with zero padding: n = 3 gives "HelpTitle03" and "HelpText03", n = 12 gives
         // "HelpTitle12".
         const QString nn = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        page->SetTitleN(n, fnJETDataLayer::GetUIString(QStringLiteral("HelpTitle") + nn));
-        page->SetTopicN(n, fnJETDataLayer::GetUIString(QStringLiteral("HelpText") + nn));
+        page->SetTitleN(n, Text(QStringLiteral("HelpTitle") + nn));
+        page->SetTopicN(n, Text(QStringLiteral("HelpText") + nn));
     }
     return page;
 }
